The command-file tests leave several of the rules that CommandFile declares unchecked. Nothing here checks directly how command and type words are recognised, how register addresses and variable numbers are formed, how many words a read takes, or when a refused value gets a reason. The integer limits are barely probed, and the answer to a failed request is not tested. Please cover these rules, along with replies and status words of the wrong length and variables of an unrecognised type. An outside program depends on this grammar, so a slip should show up here. Existing checks must stay as they are.

CommandFile is the grammar through which an outside program drives the tool, and this test class checks that grammar without a window. The private slots I am working among cover examineFile, valueWords, registerReply and variable. The header declares more than that: commandFromWord, typeFromWord, three address functions, variableNumberWord, readWordCount, valueError and bitToText. None of these has a slot of its own.

The gap matters because these functions decide what is sent to the drive. If monitorAddress pads to the wrong width, or variableNumberWord rejects a negative number, the request goes to the wrong register or is refused without cause. The automation window probably exercises some of this indirectly. A failure there would point at the window first, though, while a failure here names the rule that broke.

The value limits are the second weakness. Next to the U16 value 65535 stands the refused value 70000, which is far beyond the limit. The I16 case that follows is -5, which is nowhere near either end of its range. A comparison that is off by one would therefore pass the U16 refusal and the I16 -5 case alike.

Take the I16 text "32768". If the upper limit were one too high, valueWords would produce 8000, the word that also means -32768, and the -5 case would still expect FFFB and succeed. With a case that expects an empty string for "32768", and one that expects 7FFF for "32767", that mistake fails at once. I want the same treatment at the lower end, where "-32768" gives 8000 and "-32769" gives no words.

The 32-bit types need limits too, and there the word order can be checked at the same time. The text "4294967295" as U32 gives FFFF FFFF, and "4294967296" must be refused. For I32, "-2147483648" is 0x80000000, so with the low word first it reads 0000 8000. The text "2147483648" is one past the highest I32 value and gives no words. These expectations follow from the type ranges and from the low-word-first order that the header states for writes.

For command and type words I prefer data-driven tests, in the same form as examineFile_data and valueWords_data. A row per word means that a failure reports the word itself. All seven command words quoted in the header get a row, and so do an unrecognised word and an empty one, both of which must give Command::Unknown. The type rows take the seven type words that the header quotes, plus "u8" for Type::Unknown. The header does not quote the word for Type::Io, so I leave it out instead of guessing its spelling.

The address functions are small and each has a different width rule, so one plain slot with direct comparisons reads better than a table with a column to select the function. A parameter register is padded to four digits, so "100" gives "0100". A monitor register takes at most three digits after "E", so "7" gives "E007" and "1234" is refused. A direct address must already have four digits, so "100" is refused there although it is valid as a parameter register. Putting the three side by side makes that difference easy to see.

All my address inputs use digits without letters, apart from "12G4", which is not hexadecimal. For parameter and monitor registers, the header says nothing about whether lower-case hex digits are changed to upper case. A test that expected either result would pin down behaviour that nobody has stated, so I leave letter case alone.

Variable numbers need their own cases because their range is unusual. It runs from -32768 to 65535, so it spans both the signed and the unsigned reading of one word. That makes "-1" and "65535" both give FFFF, which is correct here and would look like a bug elsewhere. I check both ends and one step beyond each. This also guards against someone replacing the range with that of I16 or U16.

readWordCount returns 2 for U32 and I32 and 1 for every other type. F32 is the interesting case: it takes two words when written but counts as one for a register read. It would be easy to "correct" this to 2, so I want it stated next to U16 and Io with a short comment. For bitToText, 0x05 gives "10100000", which shows that bit 0 comes first, and 0x1FE gives "01111111", which shows that bit 8 is left out.

valueError is meant to agree with valueWords: it gives a reason when a text is refused and nothing when it is accepted. I compare only whether the reason is empty, for U16 and F32, with one accepted and one refused text each. Checking the wording would tie this test to a message that can reasonably be reworded. The refused cases are "70000" for U16 and "x" for F32.

On the reply side, the register and status cases already include words such as 12G4 and 00G2, which have the right length but a wrong digit. The opposite fault, valid digits in a word that is too short, is a separate condition. A plain hexadecimal conversion would accept "123" and "002", although the header requires four digits. The register case must report failure with no text, and the status case must give -1.

For variables, the header says that any type word other than "f32", "i16" and "u32" reads as signed 32-bit. The cases around it name known types, so the fallback itself is worth a row with Type::Unknown, where FFFE and FFFF read as "-2". I deliberately do not use U16 for this. A reader could expect a 16-bit type to use only the low word, and Type::Unknown shows the fallback without raising that question.

The answer check so far expects a successful reply that ends in "rp T". The failure form is just as much part of the contract, because the outside program has to tell the two apart. With failureText() the answer reads "rp 100 0 u16", then "-1", then "rp F". With a reason, the second line becomes "-1 no reply". Only test code is involved, so the program behaves as before. The opening comment of the test does need to widen, because it describes which rules are covered.

@@ -1,5 +1,6 @@
-// The command-file rules alone: which files are requests, the words a value becomes, and
-// what a reply reads as. Which requests are refused, and why, is run through the window in
+// The command-file rules alone: which files are requests, what the command and type words
+// mean, the addresses and words a request becomes, and what a reply or an answer reads as.
+// Which requests are refused, and why, is run through the window in
 // tst_autowindow.
 
 #include "commandfile.h"
@@ -17,10 +18,20 @@
     Q_OBJECT
 
 private slots:
+    void commandWords_data();
+    void commandWords();
+    void typeWords_data();
+    void typeWords();
     void examineFile_data();
     void examineFile();
     void valueWords_data();
     void valueWords();
+    void valueErrors_data();
+    void valueErrors();
+    void registerAddresses();
+    void variableNumbers();
+    void readWordCounts();
+    void bitText();
     void registerReply_data();
     void registerReply();
     void variable_data();
@@ -29,6 +40,53 @@
     void statusWord();
     void answerLines();
 };
+
+// Each row gives the first word of a request line and the command it stands for.
+void CommandFileTest::commandWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<Command>("command");
+
+    QTest::newRow("rp") << "rp" << Command::ReadParameter;
+    QTest::newRow("wp") << "wp" << Command::WriteParameter;
+    QTest::newRow("dp") << "dp" << Command::ReadMonitor;
+    QTest::newRow("wv") << "wv" << Command::WriteVariable;
+    QTest::newRow("rv") << "rv" << Command::ReadVariable;
+    QTest::newRow("wop") << "wop" << Command::WriteOperation;
+    QTest::newRow("rop") << "rop" << Command::ReadOperation;
+    QTest::newRow("no such command") << "xx" << Command::Unknown;
+    QTest::newRow("empty word") << "" << Command::Unknown;
+}
+
+void CommandFileTest::commandWords()
+{
+    QFETCH(QString, word);
+    QFETCH(Command, command);
+    QCOMPARE(commandFromWord(word), command);
+}
+
+// Each row gives a type word and the type it stands for.
+void CommandFileTest::typeWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<Type>("type");
+
+    QTest::newRow("u16") << "u16" << Type::U16;
+    QTest::newRow("i16") << "i16" << Type::I16;
+    QTest::newRow("u32") << "u32" << Type::U32;
+    QTest::newRow("i32") << "i32" << Type::I32;
+    QTest::newRow("f32") << "f32" << Type::F32;
+    QTest::newRow("h16") << "h16" << Type::H16;
+    QTest::newRow("cl") << "cl" << Type::Cl;
+    QTest::newRow("no such type") << "u8" << Type::Unknown;
+}
+
+void CommandFileTest::typeWords()
+{
+    QFETCH(QString, word);
+    QFETCH(Type, type);
+    QCOMPARE(typeFromWord(word), type);
+}
 
 // Each row gives a file's text and what examineFile must report: its state, its line count, and
 // the request's fields joined by single blanks.
@@ -93,6 +151,19 @@
     // 70000 exceeds 65535, so it gives no words instead of wrapping to 70000 - 65536 = 4464
     // (0x1170).
     QTest::newRow("u16 refused, not wrapped") << Type::U16 << "70000" << "";
+    // A value at the end of its type's range is taken; one step beyond it gives no words.
+    QTest::newRow("u16 lowest") << Type::U16 << "0" << "0000";
+    QTest::newRow("u16 below lowest") << Type::U16 << "-1" << "";
+    QTest::newRow("u16 above highest") << Type::U16 << "65536" << "";
+    QTest::newRow("i16 lowest") << Type::I16 << "-32768" << "8000";
+    QTest::newRow("i16 below lowest") << Type::I16 << "-32769" << "";
+    QTest::newRow("i16 highest") << Type::I16 << "32767" << "7FFF";
+    QTest::newRow("i16 above highest") << Type::I16 << "32768" << "";
+    QTest::newRow("u32 highest") << Type::U32 << "4294967295" << "FFFF FFFF";
+    QTest::newRow("u32 above highest") << Type::U32 << "4294967296" << "";
+    // -2147483648 is 0x80000000, low word first.
+    QTest::newRow("i32 lowest") << Type::I32 << "-2147483648" << "0000 8000";
+    QTest::newRow("i32 above highest") << Type::I32 << "2147483648" << "";
     // -5 is written in two's complement: 0x10000 - 5 = 0xFFFB.
     QTest::newRow("i16 -5") << Type::I16 << "-5" << "FFFB";
     // A Cl value is written as a plain 16-bit word: 258 = 0x0102.
@@ -115,6 +186,73 @@
     QCOMPARE(CommandFile::valueWords(type, text).join(' '), words);
 }
 
+// valueError gives a reason for a text that valueWords refuses, and none for one it takes.
+void CommandFileTest::valueErrors_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("u16 taken") << Type::U16 << "65535" << false;
+    QTest::newRow("u16 out of range") << Type::U16 << "70000" << true;
+    QTest::newRow("f32 taken") << Type::F32 << "-2" << false;
+    QTest::newRow("f32 not a number") << Type::F32 << "x" << true;
+}
+
+void CommandFileTest::valueErrors()
+{
+    QFETCH(Type, type);
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    // Only whether there is a reason counts here, not its wording.
+    QCOMPARE(valueError(type, text).isEmpty(), !refused);
+}
+
+void CommandFileTest::registerAddresses()
+{
+    // A parameter register has one to four hex digits and is padded to four.
+    QCOMPARE(parameterAddress("100"), QStringLiteral("0100"));
+    QCOMPARE(parameterAddress("1234"), QStringLiteral("1234"));
+    QVERIFY(parameterAddress("12345").isEmpty());
+    QVERIFY(parameterAddress("12G4").isEmpty());
+    // A monitor register has one to three, and "E" goes in front of the padded digits.
+    QCOMPARE(monitorAddress("7"), QStringLiteral("E007"));
+    QCOMPARE(monitorAddress("123"), QStringLiteral("E123"));
+    QVERIFY(monitorAddress("1234").isEmpty());
+    // A direct address is never padded: it has four digits or is refused.
+    QCOMPARE(directAddress("0100"), QStringLiteral("0100"));
+    QVERIFY(directAddress("100").isEmpty());
+    QVERIFY(directAddress("01000").isEmpty());
+}
+
+void CommandFileTest::variableNumbers()
+{
+    // The range joins that of a signed and an unsigned word, so -1 and 65535 give the same word.
+    QCOMPARE(variableNumberWord("100"), QStringLiteral("0064"));
+    QCOMPARE(variableNumberWord("-1"), QStringLiteral("FFFF"));
+    QCOMPARE(variableNumberWord("65535"), QStringLiteral("FFFF"));
+    QCOMPARE(variableNumberWord("-32768"), QStringLiteral("8000"));
+    QVERIFY(variableNumberWord("65536").isEmpty());
+    QVERIFY(variableNumberWord("-32769").isEmpty());
+}
+
+void CommandFileTest::readWordCounts()
+{
+    QCOMPARE(readWordCount(Type::U32), 2);
+    QCOMPARE(readWordCount(Type::I32), 2);
+    // F32 takes two words when written, but a register read counts one for it.
+    QCOMPARE(readWordCount(Type::F32), 1);
+    QCOMPARE(readWordCount(Type::U16), 1);
+    QCOMPARE(readWordCount(Type::Io), 1);
+}
+
+void CommandFileTest::bitText()
+{
+    // 0x05 sets bits 0 and 2; 0x1FE sets bits 1 to 8, of which bit 8 is not shown.
+    QCOMPARE(bitToText(0x05), QStringLiteral("10100000"));
+    QCOMPARE(bitToText(0x1FE), QStringLiteral("01111111"));
+}
+
 // Each row hands convertRegisterReply the words a read returned. It expects whether they fit the
 // command and type, and the text shown, which stays empty on failure.
 void CommandFileTest::registerReply_data()
@@ -137,6 +275,8 @@
     QTest::newRow("rp u32 one word") << rp << Type::U32 << QStringList{"0001"} << false << "";
     QTest::newRow("rp u16 two words") << rp << Type::U16 << QStringList{"0001", "0002"} << false << "";
     QTest::newRow("rp u16 not hex") << rp << Type::U16 << QStringList{"12G4"} << false << "";
+    // Hex digits alone are not enough: a word has four of them.
+    QTest::newRow("rp u16 three digits") << rp << Type::U16 << QStringList{"123"} << false << "";
     QTest::newRow("rp empty reply") << rp << Type::U16 << QStringList{} << false << "";
     // ReadParameter gives no text for F32, even with a single word.
     QTest::newRow("rp f32") << rp << Type::F32 << QStringList{"0001"} << false << "";
@@ -181,6 +321,8 @@
     QTest::newRow("i16 low word only") << Type::I16 << "FFFF" << "1234" << true << "-1";
     QTest::newRow("u32 unsigned") << Type::U32 << "FFFF" << "FFFF" << true << "4294967295";
     QTest::newRow("i32 signed") << Type::I32 << "FFFE" << "FFFF" << true << "-2";
+    // A type word that is not recognised reads as a signed 32-bit value.
+    QTest::newRow("unknown type as i32") << Type::Unknown << "FFFE" << "FFFF" << true << "-2";
     // An empty low word fails the conversion even with a valid high word.
     QTest::newRow("low word missing") << Type::I32 << "" << "FFFF" << false << "";
 }
@@ -206,6 +348,7 @@
     QTest::newRow("finished") << QStringList{"0002"} << 2;
     QTest::newRow("no reply") << QStringList{} << -1;
     QTest::newRow("garbled") << QStringList{"00G2"} << -1;
+    QTest::newRow("three digits") << QStringList{"002"} << -1;
     // Two words are refused, even when one of them is a valid 0002.
     QTest::newRow("stale words too") << QStringList{"0000", "0002"} << -1;
 }
@@ -223,6 +366,11 @@
     // The request line in the answer has single blanks whatever the spacing it came with.
     QCOMPARE(answerText(CommandFile::parseRequest(splitLine("  rp   100 0  u16 x")), "65535", true),
              QStringLiteral("rp 100 0 u16\n65535\nrp T"));
+    // A failed request is answered with "-1", and the reason if there is one, then "rp F".
+    const Request request = CommandFile::parseRequest(splitLine("rp 100 0 u16"));
+    QCOMPARE(answerText(request, failureText(), false), QStringLiteral("rp 100 0 u16\n-1\nrp F"));
+    QCOMPARE(answerText(request, failureText("no reply"), false),
+             QStringLiteral("rp 100 0 u16\n-1 no reply\nrp F"));
 }
 
 // QTEST_APPLESS_MAIN creates no application object; these functions need none.
